The tests for refused runs start every case with a new, empty data folder. They show that the program turns bad input away, but not what that does to progress a player already has. A refusal that changed the stored gems, games played or best score, or left the folder unusable, would go unnoticed. Please cover this for a bad option, script, scene, template and sprite: the stored counts must stay as they were, and a normal run on the same folder must succeed afterwards. The second launch in the largest-integer test should also have to exit cleanly.

The present test for refused input, WithExitTwoAndOneLineNamingTheFault, calls FreshDir for each case and passes the data folder below it as --data-dir. FreshDir empties the folder first, so the program always meets a data folder that holds nothing. The test can therefore judge the refusal itself, but it has no stored progress whose loss it could notice.

That matters because a fault can be found at different stages. A bad option is probably rejected before the data folder is touched at all. A bad script or scene is reported from the Session constructor, and a Session also holds the lock on the data folder and the runtime with its settings store. By the time such a fault is raised, the player's file may already be open.

Only one test in the present code prepares a file with counts in it, the one for the largest integer. It creates the folder, builds the SQL text for the settings table and runs the sqlite3 shell, all inside its own body. A second test that needs stored counts would have to copy that block, so I want the preparation in one function, StoreCounts, which takes the three numbers. The largest-integer test then passes INT_MAX - 1, INT_MAX and INT_MAX and gets the same rows as today.

StoreCounts returns the Child and does not skip the test by itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on. Each test therefore checks the exit code and skips in its own body, with the same message as now when there is no sqlite3 shell.

To compare the counts I read the file with the sqlite3 shell through CountsIn, and not through a report. A report would pass the numbers through the program under test, and the program could in principle show something other than what it stored. The query selects just the three keys, joins key and value with an equals sign and orders by key. That makes the result one plain string that a failed comparison prints in full.

The refused run itself must be started in exactly the way the present test starts it, with the same handling of the script file, the private assets folder and the placeholders in the arguments. Copying that code would let the two versions drift apart. I turn the part that builds argv into a function, RunWith, which takes the case and its folder, and the existing test becomes a caller of it. The folder still carries the bad_ prefix, and the limit of 60 seconds stays.

The simplest way to add the new check would be a second TEST_P on Refused, so that every existing case ran it. I decide against that. Each case would need several more processes, and most cases in one list differ only in the text of the fault, not in the stage at which it is found. Some also fail because a report cannot be written, which probably happens after the simulation has run, and that is a different promise from the one I want to pin down here.

So I give the new suite, RefusedKeeps, its own short list of seven cases: a negative seed, a missing script, a faulty script, an empty scene file, a scene value out of range, a missing template and a sprite that is not a picture. Together they cover the options, the script, the scene file and the files that a scene refers to. The faults themselves are ones the existing lists already use, so their messages are known.

The faulty script is the most telling of them. It presses PlayGame at 0.5, turns the bot on, and then has a drag distance of 1e300 on its third line. ScriptStream checks a script whole when it is opened, so the good lines before the fault must not be played. If a later change ran actions as it read them, a game could begin before the fault was met, and that could end in a changed count.

Take that script with 7 gems, 3 games played and a best score of 12. Under the present lines those numbers cannot even be set for a refused case, because the data folder is always new; the test can pass whatever the program would do to a filled one. Under the new lines CountsIn gives BestScore=12, GamePlayedCount=3 and Gems=7 on three lines before the run, and it must give the same string after it. If the run added a game, the second line would read GamePlayedCount=4 and the comparison would fail.

I choose small, distinct numbers on purpose. At the largest integer a count saturates, so a wrongly added game would leave it at INT_MAX and nothing would show. With 3 games played, any addition is visible, and because the three values differ, a mix-up between keys is visible too. The string is also compared with its literal value before the refused run, so an empty answer from the shell cannot pass as unchanged.

The new test still has to prove that the run was refused, and for the intended reason. It asserts exit code 2 and looks for the expected piece of text in the error output. Without that, a case that stopped being refused could pass simply because an uneventful run changes nothing. It leaves the exact number of lines to the existing test.

Unchanged rows are not enough if the folder cannot be used afterwards. The data folder is guarded by a kernel lock that goes when the process ends, so the next run should start at once. I check this with an ordinary headless run of 0.1 seconds on the same folder, which must exit with 0. It is the same launch that the largest-integer test makes at its end, so both use one function, Relaunch. That older test never looks at the exit code of its second launch; a failure there would appear only as wrong or missing values in r2. I add an assertion that prints the error output.

The comment on case names also needs attention. It says that names must differ across all three lists, because the folder name does not include the list's. The new suite puts kept_ before the name instead of bad_, so its names have to be unique only among themselves. The comment should say so, or the next person adding a case will follow a rule that no longer describes the file.

@@ -69,6 +69,33 @@
   return assets;
 }
 
+// Gives a data folder stored counts before the program has run there. The exit code is the sqlite3
+// shell's; a test skips itself when it is not 0, since the shell may not be installed.
+Child StoreCounts(const fs::path& data, int gems, int played, int best) {
+  // SQLite creates a missing database file but not a missing folder, so the folder has to exist
+  // before the shell runs.
+  fs::create_directories(data);
+  const std::string setup = "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+                            "INSERT INTO settings VALUES('Gems', " + std::to_string(gems) + "), ('GamePlayedCount', " +
+                            std::to_string(played) + "), ('BestScore', " + std::to_string(best) + ");";
+  return RunProgram({"/usr/bin/sqlite3", (data / "settings.db").string(), setup});
+}
+
+// The three counts as the file holds them, one KEY=VALUE a line in the order of the keys. Read
+// with the sqlite3 shell, so the answer does not pass through the program under test.
+std::string CountsIn(const fs::path& data) {
+  Child c = RunProgram({"/usr/bin/sqlite3", "-noheader", "-list", (data / "settings.db").string(),
+                        "SELECT key || '=' || value FROM settings "
+                        "WHERE key IN ('BestScore', 'GamePlayedCount', 'Gems') ORDER BY key;"});
+  EXPECT_EQ(c.exit_code, 0) << c.err;
+  return c.out;
+}
+
+// A short ordinary run on a data folder that an earlier run has used, with its report on stdout.
+Child Relaunch(const fs::path& data) {
+  return RunProgram({ProgramPath(), "--headless", "--seconds", "0.1", "--data-dir", data.string(), "--report", "-"});
+}
+
 // Nested(2, "[", "]") gives "[[]]". With an opening such as {"a": the innermost object has a key
 // and no value, so that text is malformed as well as deep.
 std::string Nested(int depth, const std::string& open, const std::string& close) {
@@ -99,8 +126,9 @@
 }
 
 // The name serves both as the test's name and as part of its folder's name. Keep it to letters,
-// digits and underscores, and different across all three lists below, because the folder name does
-// not include the list's.
+// digits and underscores, and different across the three lists for Refused, because the folder name
+// does not include the list's. RefusedKeeps has folders of its own, so names in its list have to
+// differ only from each other.
 struct Bad {
   const char* name;
   std::vector<std::string> args;  // after --headless --seconds 2 --data-dir D; "@S" is the script, "@D" the folder
@@ -110,11 +138,8 @@
   bool usage = false;             // an option fault: the usage text follows the line
 };
 
-class Refused : public ::testing::TestWithParam<Bad> {};
-
-TEST_P(Refused, WithExitTwoAndOneLineNamingTheFault) {
-  const Bad& b = GetParam();
-  fs::path dir = FreshDir(std::string("bad_") + b.name);
+// Runs the program on one case, with the case's files and the data folder "data" inside `dir`.
+Child RunWith(const Bad& b, const fs::path& dir) {
   // These arguments come first and the case's own are appended, so a case that passes --seconds
   // gives the option a second time, and one that passes --screenshot combines it with --headless.
   std::vector<std::string> argv = {ProgramPath(), "--headless", "--seconds", "2", "--data-dir", (dir / "data").string()};
@@ -133,7 +158,14 @@
     if (a.rfind("@D", 0) == 0) a = dir.string() + a.substr(2);
     argv.push_back(a);
   }
-  Child c = RunProgram(argv, {}, 60);
+  return RunProgram(argv, {}, 60);
+}
+
+class Refused : public ::testing::TestWithParam<Bad> {};
+
+TEST_P(Refused, WithExitTwoAndOneLineNamingTheFault) {
+  const Bad& b = GetParam();
+  Child c = RunWith(b, FreshDir(std::string("bad_") + b.name));
   // These two checks are fatal and come first, because the exit code and the error text say little
   // about a child that hung or was killed by a signal.
   ASSERT_FALSE(c.timed_out) << "hangs";
@@ -266,22 +298,56 @@
             "patches/empty.json: malformed JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused run costs the player nothing: the stored counts stay as they were, and the next run on
+// the same data folder starts as usual.
+class RefusedKeeps : public ::testing::TestWithParam<Bad> {};
+
+TEST_P(RefusedKeeps, TheStoredCountsAndAUsableFolder) {
+  const Bad& b = GetParam();
+  const fs::path dir = FreshDir(std::string("kept_") + b.name);
+  const fs::path data = dir / "data";
+  // Small and all different, so that one count too many or a mix-up of keys shows; at the largest
+  // integer an addition would saturate unseen.
+  if (Child c = StoreCounts(data, 7, 3, 12); c.exit_code != 0)
+    GTEST_SKIP() << "no sqlite3 shell to prepare the file: " << c.err;
+  const std::string before = CountsIn(data);
+  ASSERT_EQ(before, "BestScore=12\nGamePlayedCount=3\nGems=7\n");
+  Child c = RunWith(b, dir);
+  // A run that was not refused, or was refused for another reason, would prove nothing here.
+  ASSERT_EQ(c.exit_code, 2) << c.err;
+  EXPECT_NE(c.err.find(b.expect), std::string::npos) << "want '" << b.expect << "' in: " << c.err;
+  EXPECT_EQ(CountsIn(data), before) << "a refused run changed the stored counts";
+  Child next = Relaunch(data);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+}
+
+// One case for each kind of input a fault can sit in. The good lines of the faulty script would
+// start a game if they were played before the bad one is found.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, RefusedKeeps,
+    ::testing::Values(
+        Bad{"option", {"--seed", "-1"}, "", {}, "--seed", true},
+        Bad{"script_missing", {"--input", "@D/none.txt"}, "", {}, "none.txt: cannot be read"},
+        Bad{"script_line", {"--input", "@S"}, kPlay + "0.5 bot on\n1 drag Pager 1e300\n", {},
+            "script.txt:3: bad drag distance"},
+        Bad{"scene_empty", {}, "", {{"scenes/main.json", ""}}, "scenes/main.json: malformed JSON"},
+        Bad{"scene_value", {}, "", {{"scenes/main.json", OneComponent(R"({"type": "Gamedata", "red_price": -1000})")}},
+            "Gamedata.red_price"},
+        Bad{"template_missing", {}, "",
+            {{"scenes/main.json", R"({"objects": [{"id": "slot", "prefab": "patches/nowhere.json"}]})"}},
+            "no template file 'patches/nowhere.json'"},
+        Bad{"sprite", {}, "", {{"sprites/car_red.png", "not a picture at all, just words"}},
+            "sprites/car_red.png is not a PNG picture"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Stored counts at the largest integer stay there through a whole game over.
 TEST(StoredCounts, AtTheLargestIntegerAGameOverLeavesThemThereNeverNegative) {
   fs::path dir = FreshDir("int_max");
   fs::path data = dir / "data";
-  // SQLite creates a missing database file but not a missing folder, so the folder has to exist
-  // before the shell runs.
-  fs::create_directories(data);
-  {
-    // Gems starts one below the limit, at 2147483646, so a first gem still fits and a second would
-    // overflow. The other two start at the limit, where adding one would already overflow.
-    std::string setup = "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-                        "INSERT INTO settings VALUES('Gems', " + std::to_string(INT_MAX - 1) + "), ('GamePlayedCount', " +
-                        std::to_string(INT_MAX) + "), ('BestScore', " + std::to_string(INT_MAX) + ");";
-    Child c = RunProgram({"/usr/bin/sqlite3", (data / "settings.db").string(), setup});
-    if (c.exit_code != 0) GTEST_SKIP() << "no sqlite3 shell to prepare the file: " << c.err;
-  }
+  // Gems starts one below the limit, at 2147483646, so a first gem still fits and a second would
+  // overflow. The other two start at the limit, where adding one would already overflow.
+  if (Child c = StoreCounts(data, INT_MAX - 1, INT_MAX, INT_MAX); c.exit_code != 0)
+    GTEST_SKIP() << "no sqlite3 shell to prepare the file: " << c.err;
   std::string script = WriteFile(dir / "play.txt", "0.5 press PlayGame\n0.5 bot on\n20 bot off\nwait gameover 30\n+1 quit\n");
   Child c = RunProgram({ProgramPath(), "--headless", "--seconds", "40", "--data-dir", data.string(), "--input", script,
                  "--report", "-"});
@@ -297,7 +363,8 @@
   EXPECT_GE(r["gems"].get<int>(), INT_MAX - 1) << "a gem the bot takes saturates, never wraps";
   // A second process on the same data folder, with no script to play, so the counts it reports
   // come from the stored file and not from the first run's memory.
-  Child again = RunProgram({ProgramPath(), "--headless", "--seconds", "0.1", "--data-dir", data.string(), "--report", "-"});
+  Child again = Relaunch(data);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
   nlohmann::json r2 = again.LastReport();
   EXPECT_EQ(r2["games_played"], INT_MAX) << "stored as it was shown";
   EXPECT_EQ(r2["best_score"], INT_MAX);
